When an OrderToPreview iteration fails, the benchmark can report a later consequence instead of the first cause, and a preview that leaves no document to check counts as a good run. The reported error should name the first failure, and a missing document should be an error.

After "Печать" is pressed, the checks of an iteration assign to `error` one after another, and most of them do so unconditionally. A refused press first stores `kw::script::describe(pressed)`, and then `if (!ready)` replaces it with "no preview came". In the same way a wrong issue count replaces the text from `checkRows`, and "the preview did not close" replaces anything found before it. The reader of the result then sees the last symptom, although the earlier text is the one that explains the failure.

The same stretch has a second hole. The content checks run only when `kw::report::lastDocument()` returns something, and there is no branch for null. If the preview opens and closes normally but no document is recorded, `error` stays empty and the iteration passes without a single ticket being compared. Because `rows` and `pages` are declared outside the loop, a later iteration of this kind would even keep the plausible figures of the one before it.

I route these assignments through a small local `fail` that stores a text only while `error` is empty, and I give the document check an `else` branch. The alternative is to put `error.empty()` in front of each condition, as the check on the period window does. That is wrong for the preview: `preview.press("Exit")` sits inside its condition and must run even after a failed check, otherwise the window stays open. With `fail` the condition is still evaluated in full and only the message is held back. The later checks already test `error.empty()`, so they need no change.

Take a press that returns `Drive::Disabled` with no preview following. Today the result is "no preview came"; with `fail` it is the description of `Disabled`. With a ready preview and a null document, today's `error` is "" and the new one is "the preview left no document". If no preview came and the document is null too, "no preview came" stands, because it is stored first. `Drive::Timeout` from the press is still tolerated, since the wait for the preview decides that case. A check of this change should pin down those two inputs, and also that a sound run still ends with an empty `error`.

@@ -248,6 +248,10 @@
 void OrderToPreview(benchmark::State& state) {
     startProgram();
     std::string error;
+    // The first failure is the one reported: those after it mostly follow from it.
+    const auto fail = [&error](const std::string& why) {
+        if (error.empty()) error = why;
+    };
     int steps = 0, last = 0, rows = 0, pages = 0;
     for (auto _ : state) {
         const int thread = kw::proc::start([] { OR_M(); });
@@ -280,20 +284,22 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         steps = static_cast<int>(seen.size());
         if (pressed != Drive::Ok && pressed != Drive::Timeout)
-            error = kw::script::describe(pressed);
-        if (!ready) error = "no preview came";
+            fail(kw::script::describe(pressed));
+        if (!ready) fail("no preview came");
         if (const auto doc = kw::report::lastDocument()) {
             const std::vector<int32_t> tickets = ticketsOf(*doc);
             rows = static_cast<int>(tickets.size());
             pages = static_cast<int>(doc->pages.size());
-            if (const std::string wrong = checkRows(tickets); !wrong.empty()) error = wrong;
+            if (const std::string wrong = checkRows(tickets); !wrong.empty()) fail(wrong);
             if (issuedShown(*doc) != "2500")
-                error = "issued shown: " + kw::cp::toUtf8(issuedShown(*doc));
+                fail("issued shown: " + kw::cp::toUtf8(issuedShown(*doc)));
+        } else {
+            fail("the preview left no document");
         }
         // The period window takes OK only once the preview has closed and the order's
         // procedure waits for the user again; then OR_M ends.
         if (preview && (preview.press("Exit") != Drive::Ok || !preview.waitClosed(60s)))
-            error = "the preview did not close";
+            fail("the preview did not close");
         if (error.empty() && (w.settle() != Drive::Ok || w.press("OK") != Drive::Ok))
             error = "the period window did not take OK";
         if (!kw::proc::wait(thread, 60s) && error.empty()) error = "OR_M did not end";
